The six option boxes carry no text of their own. Pointing at one shows no tip, so the only way to learn what ticking it does is to guess from the surrounding artwork. The picture buttons, the ID and password fields and the progress bar also have no accessible name, which leaves a screen reader with nothing useful to announce.

Give each option box a Korean tip that says what it does, and a short accessible name. Give the buttons, the two fields and the progress bar accessible names as well. Appearance, default ticks and behaviour should otherwise stay as they are.

MakeCheck creates each option box with `new QCheckBox(this)`, sets its geometry and its initial checked state, and returns it. It passes no text and sets no tooltip, so the widget itself holds nothing that says what the option means. A sighted user probably reads a caption drawn into the backdrop, but hovering adds nothing to that, and assistive software cannot read pixels.

Other controls have the same gap in a milder form. MakeButton gives an image button a tip through SetTipText but never calls setAccessibleName, and the button has no text that could stand in for a name. MakeEdit creates a bare QLineEdit with no label attached as a buddy. The progress bar has its text turned off with `setTextVisible(false)`. For all of these `accessibleName()` is an empty string today.

The obvious shortcut for the boxes is to pass the caption to QCheckBox as its text. I reject it because the box would then try to paint that text inside a rectangle sized for the indicator alone, which would clip it or cover the skin. A tooltip together with an accessible name and description adds the information without changing how the box is drawn. It also matches the buttons, which already explain themselves with a tip.

The texts need a home. The buttons already have one in `spec.tip`, so I reuse that string as the accessible name, and the tip and the name cannot drift apart. CheckSpec has no text field, and adding one would change a layout header that describes the window for any toolkit. These strings concern only how this window presents its widgets, so two small tables in the anonymous namespace are enough: kOptionTexts with a name and a tip per box, and kFieldNames for the two edits and the bar. `layout::SpecOf` is a template over any table whose rows have a `control` member, so it can search both tables and I need no lookup of my own.

For Control::ScopeBasic, the present MakeCheck yields a box whose `toolTip()` and `accessibleName()` are both empty. With the new lines `toolTip()` is "Interface와 WTF 폴더를 저장합니다." and `accessibleName()` is "기본 저장". For Control::PasswordEdit, MakeEdit goes from an empty accessible name to "비밀번호". Only the name of the field is set, so what the user types has no part in it.

The wording has to match what the options really do. The task options describe the folder install as going into a chosen folder with no backup, so that tip mentions both facts. The two save scopes differ by the Cache and Fonts folders, and the second tip names them. Several backups can be kept and the user may be asked which one to restore, so the restore tip speaks of a backup made at install time and does not promise the most recent one. I set the description explicitly from the same string as the tooltip, so it does not depend on how Qt falls back when no description is given.

The main edge case is a control without a row. SpecOf aborts when it finds no match, so a future option box created through MakeCheck without an entry in kOptionTexts would stop the program while the window is being built. CheckSpec lookups already fail in the same way, and a loud failure is better than a silent unnamed box. The six rows cover the six option boxes the layout defines, and kFieldNames covers both edit controls and Control::Progress. Nothing here touches `setChecked`, geometry, fonts or margins, so defaults and placement are unaffected.

A test can find each control by its object name. It should check that every option box has a non-empty tooltip and accessible name, and that the two boxes of a pair have different tips, since swapped rows are the likeliest mistake. It should also check that the accessible name of a button equals the tip in its spec, that both edits and the progress bar have names, and that each box's `text()` is still empty so that nothing new is painted over the skin.

@@ -36,6 +36,40 @@
 namespace layout = ui::main_window;
 
 namespace {
+
+// What an option box is called and what ticking it does. The box itself has no text, so the name
+// goes to assistive software and the tip is shown on hovering.
+struct OptionText {
+    layout::Control control;
+    const char* name;
+    const char* tip;
+};
+
+// One row for every control MakeCheck builds.
+constexpr OptionText kOptionTexts[] = {
+    {layout::Control::LaunchAfterInstall, "설치 후 게임 실행",
+     "설치가 끝나면 게임을 실행합니다."},
+    {layout::Control::InstallIntoFolder, "폴더에 설치",
+     "선택한 폴더에 설치하며 백업은 만들지 않습니다."},
+    {layout::Control::ScopeBasic, "기본 저장", "Interface와 WTF 폴더를 저장합니다."},
+    {layout::Control::ScopeWithCacheFonts, "전체 저장",
+     "Interface, WTF와 함께 Cache와 Fonts 폴더도 저장합니다."},
+    {layout::Control::RollBackRestore, "백업 복원", "설치할 때 만든 백업으로 되돌립니다."},
+    {layout::Control::RollBackDeleteOnly, "초기화",
+     "셋팅을 삭제하고 백업은 복원하지 않습니다."},
+};
+
+// Accessible names of the other controls that show no text of their own.
+struct FieldName {
+    layout::Control control;
+    const char* name;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {layout::Control::IdEdit, "아이디"},
+    {layout::Control::PasswordEdit, "비밀번호"},
+    {layout::Control::Progress, "진행률"},
+};
 
 // A template rectangle in pixels.
 QRect Du(ui::Rect r) {
@@ -103,6 +137,8 @@
     button->setPalette(faces);
     button->SetIconPair(m_skin, spec.hoverImage, spec.normalImage);
     button->SetTipText(QString::fromUtf8(spec.tip), true);
+    // The button shows only an image, so its tip is also its accessible name.
+    button->setAccessibleName(QString::fromUtf8(spec.tip));
     button->SetHoverCursor(m_skin, kCursorHand);
     return button;
 }
@@ -110,6 +146,7 @@
 QLineEdit* MainWindow::MakeEdit(Control control, ui::Rect rect) {
     auto* edit = new QLineEdit(this);
     Adopt(edit, control);
+    edit->setAccessibleName(QString::fromUtf8(layout::SpecOf(kFieldNames, control).name));
     edit->setGeometry(Du(rect));
     edit->setFont(Skin::TextFont());
     edit->setTextMargins(layout::kEditTextMargin, 0, layout::kEditTextMargin, 0);
@@ -122,6 +159,11 @@
     Adopt(box, control);
     box->setGeometry(Du(spec.rect));
     box->setChecked(spec.checkedAtStart);
+    const OptionText& text = layout::SpecOf(kOptionTexts, control);
+    const QString tip = QString::fromUtf8(text.tip);
+    box->setToolTip(tip);
+    box->setAccessibleName(QString::fromUtf8(text.name));
+    box->setAccessibleDescription(tip);
     return box;
 }
 
@@ -181,6 +223,8 @@
     Adopt(m_progress, Control::Progress);
     m_progress->setGeometry(Du(layout::kProgress));
     m_progress->setTextVisible(false);
+    m_progress->setAccessibleName(
+        QString::fromUtf8(layout::SpecOf(kFieldNames, Control::Progress).name));
     QPalette bar = m_progress->palette();
     bar.setColor(QPalette::Highlight, ToColour(layout::kProgressChunk));
     bar.setColor(QPalette::Base, ToColour(layout::kProgressTrough));
